The fuzz check for command texts leaves two promises of `commandBytes` untested. An accented letter typed as its base letter plus a combining accent should become the same single byte as the ready-made letter, but the check passes even if such a text is refused. It also ignores `notUtf8`, and it passes if malformed UTF-8 is accepted. We want the check to report accepted bytes that do not come back from that spelling, malformed text that is accepted, and a `notUtf8` mark on accepted or well-formed text. Otherwise a regression could send wrong bytes or mislead the user.

The check splits on `result.ok`. For a refused text it wants a reason, wants that reason on one line, and complains if plain ASCII that fits was refused. For an accepted text it looks at the frame and then converts the bytes again from two spellings, `escapeBytes(bytes)` and `typed(bytes)`. Neither branch reads `notUtf8`, and neither spelling contains a combining accent. Both belong to the documented contract of `commandBytes`: a Latin-1 letter written as base letter and accent is that one letter, and `notUtf8` is set when a text is refused because it is not UTF-8.

The accent gap is easy to see with the input `c` followed by U+0327, the bytes 63 CC A7. If composition broke, `commandBytes` would probably refuse it as a character above U+00FF, with a perfectly good one-line reason. The input is not plain ASCII, so the refusal branch has nothing to object to and the check passes. Random input cannot expose the fault by itself, because the check has no idea what that text should have become.

The accepted branch does have that knowledge, because it holds the bytes. If the input is `ç` typed as C3 A7, the result is the byte E7, and today the check converts `\xe7` and C3 A7 again. With a third spelling it also converts 63 CC A7 and expects E7. Any accepted input that holds an accented letter then tests composition, however the letter was originally written. This fits the existing loop, which already compares the bytes and prints the offending text, so no new comparison or message is needed there.

To build that spelling I need to split Latin-1 letters. I prefer a small table in the check over deriving the pairs from `commandBytes`, since a test that borrows its expectations from the code under test proves little. The table has one row per accent, with base letters and composed letters in matching order: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Lowercase `y` with diaeresis, the byte FF, has no uppercase partner in Latin-1, so it appears alone at the end of its row. Letters such as `Æ`, `Ø` and `ß` have no such decomposition and go through `typed` unchanged, which also keeps the doubled backslash.

For the UTF-8 promise the check needs its own judgement of what is well formed. The round trip cannot supply it. Suppose the lone byte FF were accepted and became the byte FF. Then `\xff` and C3 BF would both come back as FF, and the present check would be satisfied although the input was never UTF-8. With an independent `isUtf8`, the lead byte FF is above F4, the function returns false, and the check reports that malformed text was accepted.

The validator has to be strict, or it would excuse the faults that loose decoders make. It refuses lead bytes from 80 to C1 and above F4, sequences that are cut short, and bytes that are not continuations where one is due. It then checks the second byte after E0, ED, F0 and F4, which rules out the remaining overlong forms, surrogates and anything above U+10FFFF. For example, C1 81, an overlong `A`, fails on its lead byte, and ED A0 80, a surrogate, fails on its second byte.

In the refusal branch I check only one direction: a text marked `notUtf8` must really be malformed. So `é`, the bytes C3 A9, refused with the mark set would pass today and is reported afterwards. I do not demand the mark for every malformed text that is refused. A text can have a bad escape and a bad byte together, and the contract does not say which of the two is named first, so insisting would assert something nobody promised. On acceptance the mark must be off, because it is documented as having meaning only for a refusal.

Length needs no special care. The split spelling has more bytes than the accepted text, but the documented limit applies to the frame made from the converted bytes, and these are the same as before. The escaped spelling already relies on that, since it can take four characters for one byte.

What the tests should pin down is that the existing corpus stays free of violations, and that seeds such as `ç` in both spellings, a lone FF and a surrogate go through the check. The point I would confirm first is that `commandBytes` composes all the letters in the table and not just the two its contract gives as examples. The wording covers any Latin-1 letter, so it probably does, and a letter that failed would be a true finding against that promise.

@@ -1,7 +1,9 @@
 // A command text: the bytes it becomes must make a frame the checksum covers
 // and that nothing cuts short, and whatever was accepted must come back the
 // same when written the way a log writes bytes (so a frame copied from a log
-// sends what was sent) and when typed as its characters.
+// sends what was sent), when typed as its characters, and when typed with its
+// accents as characters of their own. Text that is not UTF-8 must not be
+// accepted, and UTF-8 must not be refused as if it were something else.
 
 #include <algorithm>
 
@@ -37,6 +39,61 @@
     return out;
 }
 
+// A combining accent in UTF-8, and the Latin-1 letters that have it: the one
+// at a position in `letters` is the one at that position in `bases`, accented.
+struct Accent {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// As typed(), but an accented letter is its base letter and a combining accent.
+std::string typedApart(std::string_view latin1) {
+    std::string out;
+    for (const char c : latin1) {
+        std::string letter = typed(std::string(1, c));
+        for (const Accent& accent : kAccents) {
+            const std::size_t at = accent.letters.find(c);
+            if (at != std::string_view::npos) {
+                letter = accent.bases[at];
+                letter += accent.mark;
+            }
+        }
+        out += letter;
+    }
+    return out;
+}
+
+// Well-formed: no overlong form, no surrogate, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const int lead = static_cast<unsigned char>(text[0]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view rest = text.substr(1, length - 1);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || rest.size() != length - 1 ||
+            !std::all_of(rest.begin(), rest.end(), [](char c) { return (c & 0xC0) == 0x80; })) {
+            return false;
+        }
+        const int second = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 }  // namespace
 
 Violations checkCommandText(std::string_view input) {
@@ -49,6 +106,9 @@
         if (result.error.find('\n') != std::string::npos) {
             violations.push_back("the reason is more than one line: " + printable(result.error));
         }
+        if (result.notUtf8 && isUtf8(input)) {
+            violations.push_back("UTF-8 refused as not UTF-8: " + result.error);
+        }
         // Printable ASCII without escapes is sent as it stands, if it fits.
         if (plainAscii(input) && !input.empty() && input.size() <= kMaxCommandBytes) {
             violations.push_back("plain text refused: " + result.error);
@@ -58,6 +118,12 @@
     const std::string& bytes = result.bytes;
     if (!result.error.empty()) {
         violations.push_back("accepted with a reason: " + result.error);
+    }
+    if (result.notUtf8) {
+        violations.push_back("accepted, yet marked as not UTF-8");
+    }
+    if (!isUtf8(input)) {
+        violations.push_back("accepted though not UTF-8, as " + printable(bytes));
     }
     const std::string frame = buildFrame(bytes);
     if (frame.size() > kChecksumSpan) {
@@ -73,7 +139,7 @@
     if (plainAscii(input) && bytes != input) {
         violations.push_back("plain text changed into " + printable(bytes));
     }
-    for (const std::string& text : {escapeBytes(bytes), typed(bytes)}) {
+    for (const std::string& text : {escapeBytes(bytes), typed(bytes), typedApart(bytes)}) {
         const CommandBytes again = commandBytes(text);
         if (!again.ok || again.bytes != bytes) {
             violations.push_back(
